The screenshot tour photographs the tabs at the size asked for and at the window's smallest size, but comparing the two means opening the files one by one. The run should also leave a page in the output folder that shows each tab at both sizes side by side, followed by the run's other pictures.

The output also has to be reliable for a calling script. Today some pictures never have their path printed, and a failed save goes unnoticed. Print the path of every saved file, name failed ones on stderr instead, and exit with a failure status if any could not be saved.

The tool exists so that someone can look at the window at two sizes and see what breaks when it is small. At present it leaves a flat folder of PNG files. The tour names its pictures with a size prefix, so the equity tab ends up as `full-5-equity.png` and `small-5-equity.png`, which an alphabetical listing keeps far apart. The comparison that matters most is therefore the one the output makes hardest.

The second weakness is in how files are saved. `shoot` grabs the widget, calls `save`, drops the returned bool and prints the path. Its comment says the path is printed so that the calling script can collect the files. If the save fails, the script is still told that the file is there, and `main` ends with `return 0` whatever happened.

The third weakness is that `shoot` is not the only place that saves. The print preview, the dialog of cash-flow classes, the new-books question, the help dialog and the keyboard pictures each build their own path with `QDir(folder).filePath` and call `save` directly. None of them prints anything, so a script that reads stdout never hears of `preview.png`, `cash-flow-classes.png`, `new-books.png`, `help.png` or the `keys-` files.

All three have the same cause: nothing in the program knows which pictures a run has taken. A page needs that list, an honest exit status needs the outcome of each save, and complete output needs a single saving path. So I introduce one object, `Album`, that owns the output folder and the list, and I pass it wherever the bare folder string goes now.

A cheaper way would be to leave the saving code alone and build the page at the end from the PNG files found in the folder. I reject that because the folder can be reused. `mkpath` accepts an existing directory, so pictures from an earlier run would appear on the page as if they were current. A directory listing also cannot tell me that a save failed. Recording each picture as it is saved avoids both problems.

`Album` has two ways in. `shoot` settles the event loop and then grabs the widget, which is what most call sites do by hand. `add` takes a finished pixmap, and `shoot` ends in it. The new-books question needs `add` directly: its timer callback grabs the modal widget without calling `settle` today, and I see no reason to change that timing.

Names can repeat within a run. The tour shoots a tab again under the same name once the classes dialog has been handled, and the preview always uses the same name. The file is overwritten in those cases, so the page must not show it twice. `add` looks the name up first. If it is known, only the stored size is updated and the picture keeps its place; otherwise it goes at the end. The path is still printed on each save, as `shoot` does now for a repeated tab.

For the page, `finish` walks the list and sorts each picture into one of two groups. A name starting with `full-` whose remainder also exists under `small-` becomes a pair. A `small-` picture with a `full-` partner is skipped, because its pair already holds it. Everything else goes into the second group in the order it was taken. Looking for the partner by name means I need no second list of tabs that would have to follow the one in `tour`.

Take `full-5-equity` and `small-5-equity` as an example. Today they are two files with nothing connecting them. With the new code the first one finds its partner and both figures land in one row, each captioned with its name and pixel size. By contrast, `full-9-comparative-balance-sheet` looks for `small-9-comparative-balance-sheet`, which the tool never takes, so it appears once among the other pictures. The same happens to `full-welcome`.

For the failure case, suppose the output folder is `out` and `help.png` cannot be written. Today the call on `help->grab()` returns false, nobody looks at it, nothing is printed and the process exits with 0. With the new code stderr gets `cannot save: out/help.png`, the picture stays off the page, the remaining pictures are still taken, and the exit status is 1. I keep going after a failure because the other pictures remain useful. I choose 1 because the usage error already returns 2.

The page itself is subject to the same rule. It is written with `QFile`, and it counts as saved only if opening, writing all the bytes and flushing succeed. Its path then goes to stdout like the others, so a script that copies what it reads also gets the page. The page refers to its images by bare file name, which keeps it working when the folder is moved. The names are literals in this program made of letters, digits and hyphens, so they need no HTML escaping.

What a caller notices is more lines on stdout: the pictures that were silent until now, and `index.html` at the end. A path whose save failed no longer appears there. Whether the script that starts this tool expects an exact set of lines still has to be checked, but the stated purpose of the output is to let it collect the files, so the fuller list is probably what it wants. The line with the smallest size is still printed between the pictures.

Lifetimes need a little care, because `TourDialogs` now holds a reference to the album, and so do the callbacks. In `main` I create the album before the dialogs, which come before the window, so it outlives both. The `save` lambda in `keyboardPaths` captures the album by reference, and copies of that lambda stay valid for the same reason. `TourDialogs` takes the album in its constructor, so a preview cannot happen without one.

A check of this should run the tool into an empty folder and confirm that every PNG there has its path on stdout, that the page exists, and that each tab name occurs in one pair. A second run into the same folder with an unrelated PNG added should leave that file off the page. A third should make one target unwritable, for example by putting a directory named `help.png` in the way, and expect the stderr line and status 1.

@@ -1,6 +1,8 @@
 // Takes a screenshot of every tab of the real window over a chart of 40 merchandising
 // accounts, at the size asked for and at the window's smallest size. Run it on a display
 // (scripts/screenshots starts one under Xvfb): screenshot_tour OUTPUT_FOLDER [WIDTH HEIGHT]
+// The page index.html in that folder shows the pictures together, each tab at both sizes side by
+// side. The exit status is 1 when a file could not be saved.
 #include "accounts/starter_charts.h"
 #include "app/main_window.h"
 #include "data/account_record.h"
@@ -16,9 +18,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -26,18 +30,128 @@
 
 namespace {
 
+void settle();
+
+// The page over the pictures: %1 takes the tabs shot at both sizes, %2 the other pictures.
+constexpr char kPage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+.pair { display: flex; align-items: flex-start; gap: 16px; }
+figure { margin: 0 0 24px; min-width: 0; }
+img { max-width: 100%; border: 1px solid #999; }
+</style>
+</head>
+<body>
+<h1>Each tab at both sizes</h1>
+%1<h1>The other pictures</h1>
+%2</body>
+</html>
+)";
+
+// The pictures of one run, saved as PNG files in the output folder and shown together on a page.
+class Album {
+  public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    // Takes the widget's picture once its layout and painting have settled.
+    void shoot(QWidget& widget, const QString& name) {
+        settle();
+        add(widget.grab(), name);
+    }
+
+    // Saves a picture as NAME.png. A name used again replaces the picture before it, which keeps
+    // its place on the page.
+    void add(const QPixmap& pixmap, const QString& name) {
+        const QString file = folder_.filePath(name + QStringLiteral(".png"));
+        const bool saved = pixmap.save(file);
+        report(saved, file);
+        if (!saved) {
+            return;
+        }
+        if (Picture* earlier = find(name)) {
+            earlier->size = pixmap.size();
+        } else {
+            pictures_.push_back({name, pixmap.size()});
+        }
+    }
+
+    // Writes the page over the pictures of this run; true when every file of the run was saved.
+    bool finish() {
+        const QLatin1String full("full-");
+        const QLatin1String smallest("small-");
+        QString pairs;
+        QString others;
+        for (const Picture& picture : pictures_) {
+            if (const Picture* partner = atOtherSize(picture.name, full, smallest)) {
+                pairs += QStringLiteral("<div class=\"pair\">\n") + figure(picture) +
+                         figure(*partner) + QStringLiteral("</div>\n");
+            } else if (atOtherSize(picture.name, smallest, full) == nullptr) {
+                others += figure(picture);
+            }
+        }
+        const QByteArray page = QString(QLatin1String(kPage)).arg(pairs, others).toUtf8();
+        QFile file(folder_.filePath(QStringLiteral("index.html")));
+        const bool saved =
+            file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+        report(saved, file.fileName());
+        return complete_;
+    }
+
+  private:
+    struct Picture {
+        QString name; // the file's name without .png
+        QSize size;
+    };
+
+    // The saved path is printed on stdout so the calling script can collect the files.
+    void report(bool saved, const QString& file) {
+        if (saved) {
+            std::fprintf(stdout, "%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "cannot save: %s\n", qPrintable(file));
+            complete_ = false;
+        }
+    }
+    Picture* find(const QString& name) {
+        for (Picture& picture : pictures_) {
+            if (picture.name == name) {
+                return &picture;
+            }
+        }
+        return nullptr;
+    }
+    // The picture named alike but for the size it starts with; nullptr when there is none.
+    const Picture* atOtherSize(const QString& name, QLatin1String own, QLatin1String other) {
+        return name.startsWith(own) ? find(other + name.mid(own.size())) : nullptr;
+    }
+    static QString figure(const Picture& picture) {
+        return QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                              "<figcaption>%1, %2 by %3</figcaption></figure>\n")
+            .arg(picture.name)
+            .arg(picture.size.width())
+            .arg(picture.size.height());
+    }
+
+    QDir folder_;
+    std::vector<Picture> pictures_; // in the order first taken
+    bool complete_ = true;          // no file has failed to be saved
+};
+
 // Dialogs answered without a person; every message is written to the terminal.
-void settle();
-
 // Each answer is fixed. Input boxes get "18500", chooseOne picks the first choice, printers and
 // save files are refused, and every file asked for to open is the books path.
 class TourDialogs : public folio::ui::Dialogs {
   public:
+    explicit TourDialogs(Album& pictures) : album(pictures) {}
     // This path is returned by every openFileName call. comparative() appends to it so the next
     // chooseBooksFile opens a second file.
     QString books;
-    // This is where previewPrint writes preview.png, overwriting it on each print.
-    QString folder;
+    // This takes the picture previewPrint makes, each print replacing the one before.
+    Album& album;
     bool yes = false; // the answer to every question
     void beep() override {}
     void message(const QString& text, folio::ui::MessageIcon) override { say(text); }
@@ -57,8 +171,7 @@
         folio::ui::PrintPreviewDialog preview(printer, render);
         preview.resize(800, 780);
         preview.show();
-        settle();
-        preview.grab().save(QDir(folder).filePath(QStringLiteral("preview.png")));
+        album.shoot(preview, QStringLiteral("preview"));
         return false;
     }
     std::optional<QString> saveFileName(const QString&, const QString&,
@@ -151,14 +264,6 @@
     }
 }
 
-// The saved path is printed on stdout so the calling script can collect the files.
-void shoot(QWidget& window, const QString& folder, const QString& name) {
-    settle();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    window.grab().save(file);
-    std::fprintf(stdout, "%s\n", qPrintable(file));
-}
-
 // The month's entries the statement of cash flows explains: sales, collections, payments,
 // depreciation, equipment for cash and on account, a note repaid, dividends.
 void postMonth(folio::app::MainWindow& window) {
@@ -182,9 +287,8 @@
 
 // The dialog of cash-flow classes as it first opens, then the equipment made investing and
 // the notes financing.
-void checkClasses(QDialog& classes, const QString& folder) {
-    settle();
-    classes.grab().save(QDir(folder).filePath(QStringLiteral("cash-flow-classes.png")));
+void checkClasses(QDialog& classes, Album& album) {
+    album.shoot(classes, QStringLiteral("cash-flow-classes"));
     // Each list's accessible name carries its account. "Notes Payable" also matches "Long-Term
     // Notes Payable to Stockholders", so both become Financing.
     for (QComboBox* list : classes.findChildren<QComboBox*>()) {
@@ -202,7 +306,7 @@
 }
 
 // Every tab in the order a user visits them, the statements after the company values.
-void tour(folio::app::MainWindow& window, const QString& folder, const QString& size) {
+void tour(folio::app::MainWindow& window, Album& album, const QString& size) {
     // For example, a size of "full" gives files such as "full-8-company.png".
     const QString prefix = QStringLiteral("%1-").arg(size);
     QTabWidget* tabs = window.tabControl();
@@ -216,27 +320,27 @@
     window.findChild<QAbstractButton*>(QStringLiteral("optMdse"))->click();
     window.findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
     // The company tab is shot first even though its number is 8.
-    shoot(window, folder, prefix + QStringLiteral("8-company"));
+    album.shoot(window, prefix + QStringLiteral("8-company"));
     // names is indexed by tab index. Index 2, "2-empty", is skipped by the loop below.
     const char* names[] = {"0-setup",         "1-posting",          "2-empty",
                            "3-trial-balance", "4-income-statement", "5-equity",
                            "6-balance-sheet", "7-cash-flows"};
     for (int index : {0, 1, 3, 4, 5, 6, 7}) {
         tabs->setCurrentIndex(index);
-        shoot(window, folder, prefix + QLatin1String(names[index]));
+        album.shoot(window, prefix + QLatin1String(names[index]));
         // Showing a tab may leave the cash-flow classes dialog open. Once it is handled, the same
         // tab is shot again under the same name, replacing the first picture.
         if (auto* classes = window.findChild<QDialog*>(QStringLiteral("dlgCashFlowClasses"));
             classes != nullptr && classes->isVisible()) {
-            checkClasses(*classes, folder);
-            shoot(window, folder, prefix + QLatin1String(names[index]));
+            checkClasses(*classes, album);
+            album.shoot(window, prefix + QLatin1String(names[index]));
         }
     }
 }
 
 // The month closed and the next one posted: the balance sheet and the cash flows beside the
 // month before.
-void comparative(folio::app::MainWindow& window, TourDialogs& dialogs, const QString& folder) {
+void comparative(folio::app::MainWindow& window, TourDialogs& dialogs, Album& album) {
     window.showTab(folio::ui::Tab::BalanceSheet);
     // yes is true only for the question the monthly checkbox asks, then goes back to refusing.
     dialogs.yes = true;
@@ -252,21 +356,20 @@
     // Compare is clicked on for the two comparative shots and clicked again at the end, so later
     // tours shoot the single-period view.
     compare->click();
-    shoot(window, folder, QStringLiteral("full-9-comparative-balance-sheet"));
+    album.shoot(window, QStringLiteral("full-9-comparative-balance-sheet"));
     window.showTab(folio::ui::Tab::CashFlows);
-    shoot(window, folder, QStringLiteral("full-10-comparative-cash-flows"));
+    album.shoot(window, QStringLiteral("full-10-comparative-cash-flows"));
     compare->click();
 }
 
 // The keyboard paths of posting, Undo and Balanced Entry, each shot as the user sees it.
-void keyboardPaths(folio::app::MainWindow& window, const QString& folder) {
+void keyboardPaths(folio::app::MainWindow& window, Album& album) {
     // Waiting for the window to be active lets the simulated keys reach its widgets. The result is
     // ignored, so the run goes on either way.
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window);
-    auto save = [&folder](QWidget& widget, const char* name) {
-        settle();
-        widget.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    auto save = [&album](QWidget& widget, const char* name) {
+        album.shoot(widget, QLatin1String(name));
     };
     window.showTab(folio::ui::Tab::Posting);
     auto* grid = window.findChild<QAbstractItemView*>(QStringLiteral("MSFlexGrid3"));
@@ -341,9 +444,9 @@
     // Without WIDTH and HEIGHT the window is 1280 by 800. A value that is not a number gives 0.
     const int width = args.value(2, QStringLiteral("1280")).toInt();
     const int height = args.value(3, QStringLiteral("800")).toInt();
-    TourDialogs dialogs;
+    Album album(folder);
+    TourDialogs dialogs(album);
     dialogs.books = QDir(folder).filePath(QStringLiteral("kestrow.dat"));
-    dialogs.folder = folder;
     // The chart is written before the window exists, so the first chooseBooksFile finds forty
     // accounts.
     writeChart(dialogs.books);
@@ -351,11 +454,11 @@
     folio::app::MainWindow window(dialogs);
     window.setGeometry(0, 0, width, height);
     window.show();
-    shoot(window, folder, QStringLiteral("full-welcome"));
+    album.shoot(window, QStringLiteral("full-welcome"));
     // The question new books ask, as the desktop shows it.
-    QTimer::singleShot(300, &window, [&folder] {
+    QTimer::singleShot(300, &window, [&album] {
         if (QWidget* question = QApplication::activeModalWidget()) {
-            question->grab().save(QDir(folder).filePath(QStringLiteral("new-books.png")));
+            album.add(question->grab(), QStringLiteral("new-books"));
             question->close();
         }
     });
@@ -365,7 +468,7 @@
     // The file choice goes through TourDialogs, which answers with the kestrow.dat path.
     window.chooseBooksFile();
     postMonth(window);
-    tour(window, folder, QStringLiteral("full"));
+    tour(window, album, QStringLiteral("full"));
     // The print preview of the trial balance and the user guide.
     window.showTab(folio::ui::Tab::TrialBalance);
     // Printing goes through TourDialogs::previewPrint, which saves preview.png.
@@ -373,18 +476,17 @@
     window.findChild<QAction*>(QStringLiteral("mnuUserGuide"))->trigger();
     // The help picture is taken only if triggering the user guide left a dialog named dlgHelp.
     if (auto* help = window.findChild<QDialog*>(QStringLiteral("dlgHelp"))) {
-        settle();
-        help->grab().save(QDir(folder).filePath(QStringLiteral("help.png")));
+        album.shoot(*help, QStringLiteral("help"));
         help->close();
     }
-    comparative(window, dialogs, folder);
+    comparative(window, dialogs, album);
 
     // In each dimension this is the larger of the size hint and the set minimum.
     const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
     std::fprintf(stdout, "smallest size: %dx%d\n", smallest.width(), smallest.height());
     window.resize(smallest);
-    tour(window, folder, QStringLiteral("small"));
+    tour(window, album, QStringLiteral("small"));
     // The keyboard paths run last, at the smallest size, after the small tour.
-    keyboardPaths(window, folder);
-    return 0;
-}
+    keyboardPaths(window, album);
+    return album.finish() ? 0 : 1;
+}
